When a stream waits for an event and the stream that the event was recorded on is destroyed before the wait is carried out, the scripted driver later follows a pointer to a stream that no longer exists. Client code may destroy streams in that order, since cuStreamDestroy_v2 finishes the stream's work first. The wait should then count as satisfied, and the waiting stream should carry on with its remaining work. Waits on streams that still exist should behave as they do today. Otherwise a correct test can crash or run unrelated work early.

cuStreamWaitEvent gives the waiting stream a piece of work that captures place->stream as a raw Stream pointer, together with place->ticket. That work does not run during the call. The scripted driver runs a stream's work only when somebody waits for it, so the captured pointer can sit in the stream's pending work for a long time. When the work finally runs, its only check is that the pointer is not null, and then it calls RunUntil on it.

cuStreamDestroy_v2 already knows that other objects may refer to the stream it removes. It runs the stream's work up to known->given, then goes through TheState().events, sets event->stream to null wherever it equals known, and erases the stream. The pointers captured by pending waits are in none of those events, so they are missed. The null check in the lambda cannot help, because the lambda holds its own copy of the pointer and nobody ever resets that copy.

Take stream A with given at 2 and an event recorded there with ticket 2. Stream B waits for the event, A is destroyed, and then B is synchronized. At present the lambda in B still holds A's old address and ticket 2, so it calls RunUntil on a Stream that the streams table has already freed. If a new stream happens to be allocated at that address, the result is quieter but just as wrong: the call can run the new stream's work up to ticket 2, although nobody has waited for it. With the change, destroying A sets the stream of the awaited place to null, so the work in B finds null, returns 0, and B carries on.

Treating such a wait as satisfied is correct and not merely convenient. The destroy call runs everything the stream was given before it erases the stream, and a ticket recorded on that stream cannot lie beyond known->given. The work that B wants to wait for has therefore already been dealt with by the time A disappears.

Looking the handle up in TheState().streams when the wait runs would be a smaller change, but it fails in the reused address case, because the lookup would find the new stream. Capturing the Event itself instead of its fields is wrong too: the event may be destroyed or recorded again before the wait runs, whereas the wait must refer to the place as it was when cuStreamWaitEvent was called. Running every other stream's work inside the destroy call would avoid the dangling pointer, but it would do work that nobody has waited for, which is exactly what this driver is meant to avoid.

So I copy the Event at the time of the call into a shared_ptr that the pending work owns, and keep a weak_ptr to it in a list local to this file. ForgetStream resets the stream pointer both in the events table and in the copies that are still alive. Ownership stays with the work, so when a stream is dropped along with its context, or the driver is reset, the copies go away with the pending work and their list entries merely expire. KeepPlace removes expired entries before it adds a new one, so the list does not grow with waits that are long finished. Every use of the list happens inside a driver call, under the lock that Call holds, so it needs no mutex of its own.

The other cases keep their behaviour. An event that was never recorded has a null stream, its copy has one too, and the wait does nothing. If the event is recorded again with ticket 5 after B's wait captured ticket 2, the copy still says 2. If A still exists, RunUntil receives the same stream and ticket as before.

A test should record an event on one stream, let a second stream wait for it, destroy the first and synchronize the second, expecting 0 and the second stream's later work to be done. A variant should create a third stream with pending work after the destroy and check that this work has not run. The first case is best run with an address sanitizer, since reading freed memory can otherwise go unnoticed.

@@ -1,8 +1,45 @@
 // Streams and events.
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "tests/refhost/ironlane/cuda/ScriptedState.h"
 
 using namespace scripted;  // NOLINT(google-build-using-namespace): the driver's own functions
+
+namespace {
+
+/// The places that pending work waits for. That work owns them, so an entry expires with it. The
+/// lock is held here and in all below.
+std::vector<std::weak_ptr<Event>>& AwaitedPlaces() {
+  static std::vector<std::weak_ptr<Event>> places;
+  return places;
+}
+
+/// Copies the place that an event has now, for work that waits for it later.
+std::shared_ptr<Event> KeepPlace(const Event& event) {
+  auto& places = AwaitedPlaces();
+  places.erase(std::remove_if(places.begin(), places.end(),
+                              [](const std::weak_ptr<Event>& held) { return held.expired(); }),
+               places.end());
+  auto awaited = std::make_shared<Event>(event);
+  places.push_back(awaited);
+  return awaited;
+}
+
+/// Takes a stream that is about to go, its work done, out of events and of awaited places.
+void ForgetStream(const Stream* stream) {
+  for (auto& [handle, event] : TheState().events) {
+    if (event->stream == stream) event->stream = nullptr;
+  }
+  for (const auto& held : AwaitedPlaces()) {
+    const auto awaited = held.lock();
+    if (awaited != nullptr && awaited->stream == stream) awaited->stream = nullptr;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,9 +60,7 @@
   Stream* known = StreamAt(stream, call, "cuStreamDestroy");
   if (known == nullptr) return kInvalidHandle;
   RunUntil(*known, known->given);
-  for (auto& [handle, event] : TheState().events) {
-    if (event->stream == known) event->stream = nullptr;
-  }
+  ForgetStream(known);
   TheState().streams.erase(stream);
   --TheState().driver.streams;
   return call.result;
@@ -43,8 +78,9 @@
   const Event* place = At(TheState().events, event, call, "cuStreamWaitEvent with an event");
   if (known == nullptr || place == nullptr) return kInvalidHandle;
   if (flags != 0) return Refuse("cuStreamWaitEvent with flags", kInvalidValue);
-  Give(*known, "cuStreamWaitEvent", [other = place->stream, ticket = place->ticket] {
-    if (other != nullptr) RunUntil(*other, ticket);
+  // The other stream may be destroyed before this work is done; the place then has none.
+  Give(*known, "cuStreamWaitEvent", [awaited = KeepPlace(*place)] {
+    if (awaited->stream != nullptr) RunUntil(*awaited->stream, awaited->ticket);
     return 0;
   });
   return 0;
